The file system tests leave part of what fs.h promises unchecked. Reads at an offset and files written in pieces have no tests. Nor do a plain file's size, a folder listing's limits, or either call on a missing path. For the patient calls, the tests only simulate a file in use, never another failure, and they ignore which source and target an attempt reports. Please cover these promises, including what remains on disk when a patient write, a hold or a held file's rename fails. The existing checks must stay.

The clearest gap is in the test of the patient calls. Its local `Seam` struct installs a fault seam whose lambda takes two unnamed strings and answers either `FileFault::InUse` or `FileFault::None`. The header declares a third answer, `FileFault::Fails`, and says exactly which source and target each kind of attempt passes. The present lambda can neither give that third answer nor notice a wrong source or target.

The comment above that test says that any failure other than a file in use fails at once. The only check of this is the rename of a missing file at the end, which expects one attempt. That covers the rename, but neither the patient write nor `holdForRename`. If either of those retried on every error, a real failure would stall for the whole patience, and no check in this test would notice.

The other gaps are whole parts of the interface. `RandomAccessFile` and `OutputFile` have no tests here, although the header makes precise promises about both. `fileInfo` is only asked about a folder, in the `MakeDirs` test, so the `size` field goes unchecked. `listDir` serves as a helper through `namesIn`, but no test states what it must leave out or that a missing folder is an error.

I want one seam object that several tests can share, so I move the struct out of the test body and call it `FaultSeam`. It keeps `attempts`, `busy`, `temp` and `tempKept`, and gains a settable `fault` and a list named `asked`. The default fault stays `InUse`, so the existing scenario means the same as before. The alternative is a second local struct in each new test, but that repeats the install and uninstall code, and forgetting the uninstall would leak a fault into later tests.

The current test resets `attempts` by hand before most steps and sets `busy` separately. With a growing list to clear as well, that becomes easy to get wrong. A `restart` member sets `busy` and clears the counters and the list together. It leaves `temp` and `fault` alone, because a test chooses those for a reason that can outlast one step.

The recorded entries need care over path form. The header says that paths are in Windows form, but whether the seam receives a path before or after conversion to the host's form is an implementation detail that I do not want to pin down. `lastName` therefore cuts at the last slash or backslash, and an empty path stays empty. An attempt to rename `a` to `b` is recorded as `a -> b`, the rename inside a patient write as ` -> b`, and holding `b` as `b -> `.

As an example, take the existing patient write of `new` to `b` with three busy attempts. The present lines learn that there are 4 attempts and that the temporary file is there at all 4. If the implementation passed the temporary file's name as the source, those numbers would not change. Under the new lines `asked` must equal four entries of ` -> b`, so a source of `b.tmp` gives `b.tmp -> b` and the check fails.

For the third answer, a new test sets `fault` to `FileFault::Fails` with 1000 failing attempts and gives each patient call the long patience of ten seconds. Each call must report an error after a single recorded attempt. For the write, the temporary file must be there at that attempt and gone afterwards, since the header says that it never outlives a failure. The hold must not call `onWait`, because that callback belongs before a first pause and there is no pause here.

Patience running out is currently checked for the rename only. I add the same situation for the write and the hold, with the short patience of 200 milliseconds. For the write I check only that the attempts stay below 1000, without demanding a second one. The write flushes its data to disk, and if its patience also covers that time, a slow disk could use it all up. The hold has no such work, so there I expect more than one attempt and exactly one call of `onWait`.

`HeldFile::renameTo` differs from the patient calls, because the header says that it acts at once, without waiting. A test therefore holds `a` with the seam letting everything through, then switches the faults on and tries to rename it to `b`. With both `InUse` and `Fails` it must be asked once and return an error. I release the hold before reading the files back, so that the check does not depend on what sharing the open handle allows on Windows.

For `RandomAccessFile` I use a file of 614407 bytes with varying content, so that bytes from a wrong offset are very unlikely to compare equal. A read of 100 bytes at offset 614402 must return 5, and one at offset 614407 must return 0. Both follow from the promise that a read is shorter only at the end of the file. The table starts with the last bytes and then goes back to the start, which would expose an implementation that relies on a moving file position. One spare byte behind the buffer shows that nothing is written beyond the capacity.

I leave out a read that starts beyond the end of the file, and opening a folder for random access. The header does not settle either case, and the platforms probably differ there. A test should not turn an accident of one implementation into a rule. A missing file is clear enough: the open must fail, and the folder must hold no new name afterwards.

For `OutputFile`, the header promises creation when the file is missing and truncation when it is present. I write the same three pieces to a new name and over an existing file of 700 KiB. The pieces come to 600 KiB plus ten bytes, so a missing truncation would leave old bytes at the end and fail the comparison. Creating a file in a missing folder, or in place of a folder, must be an error that leaves the listing unchanged.

The `listDir` checks cover an empty folder, a name that starts with a dot, a name with a space, and a nested file that must appear only in its own folder's listing. `fileInfo` gets files of 0, 5 and 614400 bytes, plus a missing path. Every existing expectation in the patient test stays, with the manual resets replaced by `restart`. I also include `<string>` and `<vector>` directly, since the new code depends on both.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 
@@ -196,6 +198,34 @@
   EXPECT_EQ(slurp(dir.at("instance.cfg.tmp")), "the other run's half");
 }
 
+// The pieces make up the whole content, in a new file and in one that was
+// longer before.
+TEST(OutputFile, JoinsItsPiecesInPlaceOfAnOldContent) {
+  TempDir dir;
+  const std::string big(600 * 1024, 'b');
+  spit(dir.native() + "/old.bin", std::string(700 * 1024, 'o'));
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    Result<std::unique_ptr<OutputFile>> out = OutputFile::create(dir.at(name), kUnpackedFileMode);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    for (const std::string& piece : {std::string("head,"), big, std::string(",tail")}) {
+      Error e = (*out)->write(piece);
+      ASSERT_FALSE(e) << e.message();
+    }
+    EXPECT_FALSE((*out)->flush());
+    EXPECT_FALSE((*out)->close());
+    EXPECT_EQ(slurp(dir.at(name)) == "head," + big + ",tail", true);
+  }
+}
+
+TEST(OutputFile, IsNotCreatedInAMissingFolderOrInPlaceOfAFolder) {
+  TempDir dir;
+  ASSERT_FALSE(makeDirs(dir.at("folder"), kDirMode));
+  EXPECT_FALSE(OutputFile::create(dir.at("missing\\a"), kDataFileMode).ok());
+  EXPECT_FALSE(OutputFile::create(dir.at("folder"), kDataFileMode).ok());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+}
+
 TEST(MakeDirs, CreatesParentsAndFailsOnAFileInTheWay) {
   TempDir dir;
   EXPECT_FALSE(makeDirs(dir.at("a\\b\\c"), kDirMode));
@@ -208,6 +238,32 @@
   ASSERT_TRUE(inTheWay);
   EXPECT_EQ(inTheWay.message().rfind("mkdir " + dir.at("file"), 0), 0) << inTheWay.message();
   EXPECT_TRUE(makeDirs(dir.at("file"), kDirMode));
+}
+
+TEST(FileInfo, GivesTheSizeOfAFileAndFailsOnAMissingOne) {
+  TempDir dir;
+  for (size_t size : {size_t{0}, size_t{5}, size_t{600 * 1024}}) {
+    spit(dir.native() + "/file", std::string(size, 'f'));
+    Result<FileInfo> info = fileInfo(dir.at("file"));
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_FALSE(info->isDir);
+    EXPECT_EQ(info->size, size);
+  }
+  EXPECT_FALSE(fileInfo(dir.at("missing")).ok());
+}
+
+// Files and folders alike, but not what the inner folders hold, nor the
+// entries "." and "..".
+TEST(ListDir, GivesTheNamesOfOneFolder) {
+  TempDir dir;
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+  ASSERT_FALSE(makeDirs(dir.at("folder\\inner"), kDirMode));
+  spit(dir.native() + "/folder/deep", "d");
+  spit(dir.native() + "/.hidden", "h");
+  spit(dir.native() + "/two words", "w");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".hidden", "folder", "two words"}));
+  EXPECT_EQ(namesIn(dir.at("folder")), (std::vector<std::string>{"deep", "inner"}));
+  EXPECT_FALSE(listDir(dir.at("missing")).ok());
 }
 
 // Blocks are 256 KiB: files that end just before, on and after a block's
@@ -259,6 +315,51 @@
   }
 }
 
+// Reads in any order give the bytes that stand at the offset, and fewer than
+// asked for only where the file ends.
+TEST(RandomAccessFile, ReadsAtAnyOffsetAndLessOnlyAtTheEnd) {
+  TempDir dir;
+  const size_t size = 600 * 1024 + 7;
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; i++) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  spit(dir.native() + "/big", content);
+  Result<std::unique_ptr<RandomAccessFile>> file = RandomAccessFile::open(dir.at("big"));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ((*file)->size(), size);
+
+  struct Case {
+    const char* name;
+    size_t offset, capacity, count;
+  } cases[] = {
+      {"the last bytes", size - 7, 7, 7},
+      {"the start", 0, 16, 16},
+      {"one byte in the middle", 300 * 1024 + 1, 1, 1},
+      {"a large part", 1000, 400 * 1024, 400 * 1024},
+      {"across the end", size - 5, 100, 5},
+      {"at the end", size, 100, 0},
+      {"the whole file", 0, size, size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(c.capacity + 1, '#');  // one byte more than it may fill
+    Result<size_t> got = (*file)->readAt(c.offset, buffer.data(), c.capacity);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(*got, c.count);
+    EXPECT_EQ(buffer.compare(0, c.count, content, c.offset, c.count), 0);
+    EXPECT_EQ(buffer[c.capacity], '#');
+  }
+}
+
+TEST(RandomAccessFile, OpensAnEmptyFileButNotAMissingOne) {
+  TempDir dir;
+  spit(dir.native() + "/empty", "");
+  Result<std::unique_ptr<RandomAccessFile>> file = RandomAccessFile::open(dir.at("empty"));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ((*file)->size(), 0u);
+  EXPECT_FALSE(RandomAccessFile::open(dir.at("missing")).ok());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"empty"});
+}
+
 TEST(FileOperations, RenameReplacesAndRemoveReportsAMissingFile) {
   TempDir dir;
   spit(dir.native() + "/a", "A");
@@ -271,66 +372,165 @@
   EXPECT_FALSE(readFile(dir.path()).ok());
 }
 
+// The patience, in nanoseconds, of a call that should end well before it is
+// spent, and of one that should spend it.
+constexpr int64_t kLong = 10000000000, kShort = 200000000;
+
+// The last name in a path of either form; empty for an empty path.
+std::string lastName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Sets the fault seam for its lifetime. After a restart the first `busy`
+// attempts meet `fault` and the later ones go through; `asked` holds the
+// source and the target of each attempt, by their last names.
+struct FaultSeam {
+  FileFault fault = FileFault::InUse;
+  int attempts = 0;
+  int busy = 0;
+  std::vector<std::string> asked;
+  std::string temp;  // `tempKept` counts the attempts that find this file
+  int tempKept = 0;
+
+  FaultSeam() {
+    setFileFaultSeam([this](const std::string& from, const std::string& to) {
+      asked.push_back(lastName(from) + " -> " + lastName(to));
+      tempKept += !temp.empty() && pathExists(temp);
+      return ++attempts <= busy ? fault : FileFault::None;
+    });
+  }
+  FaultSeam(const FaultSeam&) = delete;
+  FaultSeam& operator=(const FaultSeam&) = delete;
+  ~FaultSeam() { setFileFaultSeam(nullptr); }
+
+  void restart(int firstBusy) {
+    busy = firstBusy;
+    attempts = 0;
+    tempKept = 0;
+    asked.clear();
+  }
+};
+
 // The patient calls, through the fault seam: a file in use for a while is
 // renamed, written or held once it is free, one held for good fails once the
 // patience is spent, and any other failure fails at once.
 TEST(PatientCalls, WaitOnlyWhileTheFileIsInUse) {
   TempDir dir;
-  struct Seam {
-    int attempts = 0;
-    int busy = 0;
-    std::string temp;
-    int tempKept = 0;
-    Seam() {
-      setFileFaultSeam([this](const std::string&, const std::string&) {
-        tempKept += !temp.empty() && pathExists(temp);
-        return ++attempts <= busy ? FileFault::InUse : FileFault::None;
-      });
-    }
-    ~Seam() { setFileFaultSeam(nullptr); }
-  } seam;
-  constexpr int64_t kLong = 10000000000, kShort = 200000000;
+  FaultSeam seam;
   spit(dir.native() + "/a", "A");
 
-  seam.busy = 3;
+  seam.restart(3);
   EXPECT_FALSE(renameFilePatiently(dir.at("a"), dir.at("b"), kLong));
   EXPECT_EQ(seam.attempts, 4);
+  EXPECT_EQ(seam.asked, std::vector<std::string>(4, "a -> b"));
   EXPECT_EQ(slurp(dir.native() + "/b"), "A");
   // Written once: each attempt renames the same temporary file.
-  seam.attempts = 0;
+  seam.restart(3);
   seam.temp = dir.native() + "/b.tmp";
   EXPECT_FALSE(writeFilePatiently(dir.at("b"), "new", 0644, kLong));
   EXPECT_EQ(seam.attempts, 4);
+  EXPECT_EQ(seam.asked, std::vector<std::string>(4, " -> b"));
   EXPECT_EQ(seam.tempKept, 4);
   EXPECT_EQ(slurp(dir.native() + "/b"), "new");
   EXPECT_FALSE(pathExists(seam.temp));
   seam.temp.clear();
 
-  seam.attempts = 0;
+  seam.restart(3);
   int waits = 0;
   Result<std::unique_ptr<HeldFile>> holding =
       holdForRename(dir.at("b"), kLong, [&waits] { waits++; });
   ASSERT_TRUE(holding.ok()) << holding.error().message();
   EXPECT_EQ(seam.attempts, 4);
   EXPECT_EQ(waits, 1);
-  seam.busy = 0;
+  EXPECT_EQ(seam.asked, std::vector<std::string>(4, "b -> "));
+  seam.restart(0);
   EXPECT_FALSE((*holding)->renameTo(dir.at("c")));
+  EXPECT_EQ(seam.asked, std::vector<std::string>{"b -> c"});
   holding->reset();
   EXPECT_EQ(slurp(dir.native() + "/c"), "new");
   ASSERT_FALSE(renameFile(dir.at("c"), dir.at("b")));
 
-  seam.attempts = 0;
-  seam.busy = 1000;
+  seam.restart(1000);
   Error held = renameFilePatiently(dir.at("b"), dir.at("c"), kShort);
   EXPECT_NE(held.message().find("in use"), std::string::npos) << held.message();
   EXPECT_GT(seam.attempts, 1);
   EXPECT_LT(seam.attempts, 1000);
   EXPECT_EQ(slurp(dir.native() + "/b"), "new");
 
-  seam.attempts = 0;
-  seam.busy = 0;
+  seam.restart(0);
   EXPECT_TRUE(renameFilePatiently(dir.at("missing"), dir.at("c"), kLong));
   EXPECT_EQ(seam.attempts, 1);
+}
+
+// A failure that is not a file in use ends each patient call at its first
+// attempt, however long the patience, and leaves the files as they were.
+TEST(PatientCalls, GiveUpAtOnceOnAnyOtherFailure) {
+  TempDir dir;
+  spit(dir.native() + "/a", "A");
+  spit(dir.native() + "/b", "B");
+  FaultSeam seam;
+  seam.fault = FileFault::Fails;
+
+  seam.restart(1000);
+  EXPECT_TRUE(renameFilePatiently(dir.at("a"), dir.at("b"), kLong));
+  EXPECT_EQ(seam.asked, std::vector<std::string>{"a -> b"});
+
+  seam.restart(1000);
+  seam.temp = dir.native() + "/b.tmp";
+  EXPECT_TRUE(writeFilePatiently(dir.at("b"), "new", kDataFileMode, kLong));
+  EXPECT_EQ(seam.asked, std::vector<std::string>{" -> b"});
+  EXPECT_EQ(seam.tempKept, 1);
+
+  seam.restart(1000);
+  int waits = 0;
+  EXPECT_FALSE(holdForRename(dir.at("a"), kLong, [&waits] { waits++; }).ok());
+  EXPECT_EQ(seam.asked, std::vector<std::string>{"a -> "});
+  EXPECT_EQ(waits, 0);
+
+  EXPECT_EQ(slurp(dir.native() + "/a"), "A");
+  EXPECT_EQ(slurp(dir.native() + "/b"), "B");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// A write and a hold that spend their patience leave the file as it was, and
+// the write takes its temporary file away.
+TEST(PatientCalls, LeaveAFileInUseForGoodAsItWas) {
+  TempDir dir;
+  spit(dir.native() + "/b", "old");
+  FaultSeam seam;
+
+  seam.restart(1000);
+  EXPECT_TRUE(writeFilePatiently(dir.at("b"), "new", kDataFileMode, kShort));
+  EXPECT_LT(seam.attempts, 1000);
+
+  seam.restart(1000);
+  int waits = 0;
+  EXPECT_FALSE(holdForRename(dir.at("b"), kShort, [&waits] { waits++; }).ok());
+  EXPECT_GT(seam.attempts, 1);
+  EXPECT_LT(seam.attempts, 1000);
+  EXPECT_EQ(waits, 1);
+
+  EXPECT_EQ(slurp(dir.native() + "/b"), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b"});
+}
+
+// The rename of a held file never waits, not even for a name in use.
+TEST(HoldForRename, TriesTheRenameOnlyOnce) {
+  for (FileFault fault : {FileFault::InUse, FileFault::Fails}) {
+    TempDir dir;
+    spit(dir.native() + "/a", "A");
+    spit(dir.native() + "/b", "B");
+    FaultSeam seam;
+    Result<std::unique_ptr<HeldFile>> holding = holdForRename(dir.at("a"), kLong);
+    ASSERT_TRUE(holding.ok()) << holding.error().message();
+    seam.fault = fault;
+    seam.restart(1000);
+    EXPECT_TRUE((*holding)->renameTo(dir.at("b")));
+    EXPECT_EQ(seam.asked, std::vector<std::string>{"a -> b"});
+    holding->reset();
+    EXPECT_EQ(slurp(dir.native() + "/a"), "A");
+    EXPECT_EQ(slurp(dir.native() + "/b"), "B");
+  }
 }
 
 // A scanner that opened the temporary file of an earlier attempt, or another
